The two set services in this file, rssccss and rsstsgs, spell out the same walk three times: count positions, fetch the sublist at each one, and pass over an item that is not a sublist. Reading a text item and turning it into a name is repeated as well, and in rssccss the class variables are handled in a loop nested inside the hierarchy loop, where continue and break mean different things. Please simplify the reading side so that each of these rules is stated once. Results, messages and their order must stay exactly as they are.

The reading code in rssccss and rsstsgs has three loops of the same shape. Each one runs a position from 1 to slnitm of a list, declares a null SLIST pointer, calls rsoitml for that position, and goes on to the next position when the call fails. They differ only in the list they walk and in what they do with the sublist. The rule that an unreadable item is passed over is therefore written three times, and in two of the three places it is folded into a longer condition together with the reads of the sublist's own items.

There is a second, smaller repetition. The class variable's NAME and the statistic's NAME and OUTNAME are all read into a ListText with rsogetc and then converted with head_of. The ListText has no use of its own after that conversion. STATNAME is different, because its text and length go straight to rskcdds, so it has no need of a NameHead.

The hardest part to read is the class variable loop in rssccss. It sits inside the hierarchy loop and has two ways out: continue when an item cannot be read, and break when rskhier refuses the variable. The break ends only the current hierarchy, while a failure of rskccsa a few lines above returns 1 from the whole service. A reader has to keep three different exits apart inside one function body.

I want one function for the walk, next_sublist. It takes the list, a position that starts at 0, the pool and the caller. It advances the position, returns the first sublist that rsoitml delivers, and returns null when no position is left. With that, each loop becomes a for statement whose condition declares the sublist, and the position variable is no longer used in any loop body. A second function, read_name, covers the rsogetc and head_of pair and returns 0 or 1 like the access routines it wraps.

The alternative would be a template that takes a callable for each item. I decide against it because the three bodies end differently: the hierarchy loop may return 1 from the service, the variable loop may stop early, and the statistics loop always runs to the end. A callable would need a result code to express that, and every loop would have to interpret it. With a function that returns the next sublist, return and continue keep their ordinary meaning at the place where they are written.

The class variable loop moves into read_hierarchy, which fills one HierarchyNode from one sublist. The old break becomes a plain return there, and a comment can state that the first refused variable ends the hierarchy. It returns void, because rssccss does not react to a refused variable today beyond the message: it goes on with the next hierarchy and still returns 0. Giving the function a result would suggest a failure path that does not exist.

Message 598/3082 prints the variable's name and then the name of the cross-classification, taken from the NameHead that was read from the list. I pass that same NameHead to read_hierarchy instead of using ccs->name. An object name record holds 32 characters and a longer text is cut when it is stored, so the two could differ for an overlong name. Passing the original keeps the message text identical in that case too.

Take a HIERARCHIES list of three items whose second item is a text. Today i takes the values 1, 2 and 3; rsoitml succeeds for 1, reports the failure for 2, and succeeds for 3, so two hierarchies are added. In the new form the position starts at 0, and the first call moves it to 1 and returns that sublist. The second call moves it to 2, where rsoitml reports the same failure, then to 3, and returns the third sublist. The next call finds that 3 is not less than 3 and returns null. The calls to rsoitml are the same, in the same order, and so are the messages.

Now take a hierarchy with the variables REGION with CROSS 1, an unknown name, and DESK with CROSS 0. Both forms add REGION with crossed set to 1, write 598/3082 for the unknown name, and never reach DESK. A CROSS of 2 is still passed to rskhier as 0, since the comparison with 1 moves over unchanged. For a statistic, the order also holds: STATNAME is read first, then the code is looked up, and a code of 0 skips the entry before NAME or OUTNAME is read, so no message about those two items appears.

The boundaries need some care. An empty list has a count of 0, so 0 < 0 fails at once and the loop body does not run. A null list gives -1 from slnitm, with the same effect. If the last item is no sublist, next_sublist reports it and returns null, which ends the loop exactly where the old one ended. The new loops rely on rsoitml delivering a non-null list whenever it returns 0, which its declared contract implies, since null is described only for the failures. The names from read_name point into the list's own storage, and nothing in these loops changes the list while they are in use.

The new functions are static and no signature changes, so nothing outside has to follow. Tests should pin down the behaviour that is easiest to lose in such a move: a non-sublist item in the middle and at the end of each list, a refused variable followed by a good one in the same hierarchy and by another hierarchy, and an unknown STATNAME in an entry without NAME. Each case should check the resulting object, the return value and the sequence of logged messages.

@@ -9,6 +9,25 @@
 #include "records/object_record.h"
 
 namespace qor {
+
+// The next sublist of items after *position (0 to start), which moves to it; null when none is
+// left. An item that is no sublist is reported and passed over.
+static SLIST* next_sublist(const SLIST* items, int* position, SLPOOL* pool, const char* caller) {
+  while (*position < slnitm(items)) {
+    SLIST* sublist = nullptr;
+    if (rsoitml(items, ++*position, pool, &sublist, caller) == 0) return sublist;
+  }
+  return nullptr;
+}
+
+// A text item as a name over the list's own text; 0, or 1 after a message.
+[[nodiscard]] static int read_name(const SLIST* list, const char* item, NameHead* name,
+                                   const char* caller) {
+  ListText text{};
+  if (rsogetc(list, item, -1, &text, caller) != 0) return 1;
+  *name = head_of(text);
+  return 0;
+}
 
 int rssccsg(RSKCON*, RSKCCS* ccs, SLIST* list, SLPOOL* pool, const char* caller) {
   const char* c = caller_of(caller);
@@ -28,6 +47,23 @@
   return 0;
 }
 
+// Reads the class variables of a hierarchy's sublist into node. One that cannot be read is
+// passed over; the first that the engine refuses is reported, with the name of the
+// cross-classification, and ends the hierarchy.
+static void read_hierarchy(RSKCON* con, RSKCCS* ccs, HierarchyNode* node, const SLIST* hierarchy,
+                           SLPOOL* pool, const NameHead& name, const char* caller) {
+  for (int j = 0; SLIST* var = next_sublist(hierarchy, &j, pool, caller);) {
+    NameHead v{};
+    double cross = 0;
+    if (read_name(var, "NAME", &v, caller) != 0 || rsogetd(var, "CROSS", -1, &cross, caller) != 0)
+      continue;
+    if (rskhier(con, ccs, node, &v, cross == 1 ? 1 : 0) != 0) {
+      xpmlog(598, 3082, v.length, v.text, name.length, name.text);
+      return;
+    }
+  }
+}
+
 int rssccss(RSKCON* con, SLIST* list, SLPOOL* pool, const char* caller, RSKOBJF** result,
             RSKOBJF* owner) {
   const char* c = caller_of(caller);
@@ -36,28 +72,14 @@
   auto* ccs = define_with_items<RSKCCS>(con, list, c, &rskccsd, result, owner, 3080, &name,
                                         "HIERARCHIES", &hierarchies);
   if (!ccs) return 1;
-  for (int i = 1; i <= slnitm(hierarchies); ++i) {
-    SLIST* hierarchy = nullptr;
-    if (rsoitml(hierarchies, i, pool, &hierarchy, c) != 0) continue;
+  for (int i = 0; SLIST* hierarchy = next_sublist(hierarchies, &i, pool, c);) {
     HierarchyNode* node = nullptr;
     if (rskccsa(con, ccs, &node) != 0 || !node) {
       // No memory for a hierarchy: the cross-classification is incomplete, and says so.
       xpmlog(598, 3081, name.length, name.text);
       return 1;
     }
-    for (int j = 1; j <= slnitm(hierarchy); ++j) {
-      SLIST* var = nullptr;
-      ListText var_name{};
-      double cross = 0;
-      if (rsoitml(hierarchy, j, pool, &var, c) != 0 ||
-          rsogetc(var, "NAME", -1, &var_name, c) != 0 || rsogetd(var, "CROSS", -1, &cross, c) != 0)
-        continue;
-      NameHead v = head_of(var_name);
-      if (rskhier(con, ccs, node, &v, cross == 1 ? 1 : 0) != 0) {
-        xpmlog(598, 3082, v.length, v.text, name.length, name.text);
-        break;
-      }
-    }
+    read_hierarchy(con, ccs, node, hierarchy, pool, name, c);
   }
   return 0;
 }
@@ -88,17 +110,14 @@
   auto* set = define_with_items<RSKTSG>(con, list, c, &rsktsgd, result, owner, 3080, &name,
                                         "STATISTICS", &statistics);
   if (!set) return 1;
-  for (int i = 1; i <= slnitm(statistics); ++i) {
-    SLIST* statistic = nullptr;
-    ListText label{}, variable{}, out{};
-    if (rsoitml(statistics, i, pool, &statistic, c) != 0 ||
-        rsogetc(statistic, "STATNAME", -1, &label, c) != 0)
+  for (int i = 0; SLIST* statistic = next_sublist(statistics, &i, pool, c);) {
+    ListText label{};
+    if (rsogetc(statistic, "STATNAME", -1, &label, c) != 0) continue;
+    int code = rskcdds(con, label.text, label.length);
+    NameHead v{}, r{};
+    if (code == 0 || read_name(statistic, "NAME", &v, c) != 0 ||
+        read_name(statistic, "OUTNAME", &r, c) != 0)
       continue;
-    int code = rskcdds(con, label.text, label.length);
-    if (code == 0 || rsogetc(statistic, "NAME", -1, &variable, c) != 0 ||
-        rsogetc(statistic, "OUTNAME", -1, &out, c) != 0)
-      continue;
-    NameHead v = head_of(variable), r = head_of(out);
     if (rsktsga(con, set, code, &v, &r) != 0)
       xpmlog(598, 3211, v.length, v.text, name.length, name.text);
   }
